When the page gives `dialog|open` or `dialog|save` several filters and a default path, the chooser starts on the first filter even if the file named there is of another type. A suggested PDF can then open under a Word filter, and a preselected file may be missing from the list. The chooser should start on a filter that shows that file. Suggested save names without an extension should behave as today.

`aplicar_caminho_padrao` uses the default path to set the folder and then either fills in the name when saving or selects the existing file when opening. It never touches the filters. `abrir_seletor` adds them just before calling it, through `gtk_file_chooser_add_filter`, and GTK makes the first one added the current one. The file type shown at the start therefore depends only on the order of the page's list, although the default path often says which type is meant.

Take a save with `defaultPath` "relatorio.pdf" and two filters, one for docx and one for pdf, in that order. Today the name field reads "relatorio.pdf" while the docx filter is active, so the PDFs already in the folder are hidden just when the user might want to compare names. With the change, the docx filter rejects the name, the pdf filter accepts it, and the chooser starts on pdf. For an open with an existing "/tmp/foto.png" and filters for pdf and then "*", the pdf filter hides the very file passed to `gtk_file_chooser_select_filename`; the new code switches to the "*" filter before making that selection.

I could compare `caminhos::extensao` with the extensions the page sent, but that would be a second matching rule beside the patterns built by `padrao_extensao`, and the two could drift apart on letter case or on "*". `gtk_file_filter_filter` tests a display name against the patterns already in each filter, so the answer agrees with what the list will show. The chooser can also return its own filters through `gtk_file_chooser_list_filters`, so `aplicar_caminho_padrao` keeps its signature. That function returns a list the caller must free, while the filters themselves stay with the chooser, so `g_slist_free` is enough.

I take the first filter that accepts the name, in the page's order. If the page puts "*" first, that filter already accepts everything and stays current, which respects the page's preference. If no filter accepts the name, or there are no filters, nothing is set. A default path that is an existing folder returns early, before any of this. When saving, a name without an extension, such as "contrato", says nothing about the type; without a guard it would jump to a "*" filter further down the list, so I skip the search there. When opening, I search only for a file that exists, because only then is something selected that a filter could hide. In that case even a file without an extension should move to "*", so the guard does not belong in that branch.

The one new dependency is order: the filters must be in the chooser before the default path is applied. That is already so, but it now matters, so the call deserves a comment. The test responder receives the chooser fully set up, so a test can read `gtk_file_chooser_get_filter` and check the filter's name. It should pin the docx and pdf save, an existing file opened under a later filter, a save name without an extension, and a name that no filter accepts; the last two must stay on the first filter.

@@ -103,9 +103,29 @@
     return ::stat(caminho.c_str(), &st) == 0;
 }
 
+// Makes current the first filter, in the page's order, that lets this name through, so that the
+// file is not hidden by a filter for another type. GTK tests the name with the same patterns that
+// the list uses. When no filter takes the name, the chooser keeps the filter it has.
+void mostrar_filtro_do_nome(GtkFileChooser* seletor, const std::string& nome) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = nome.c_str();
+    // The list is ours to free; the filters in it still belong to the chooser.
+    GSList* filtros = gtk_file_chooser_list_filters(seletor);
+    for (GSList* l = filtros; l; l = l->next) {
+        auto* filtro = static_cast<GtkFileFilter*>(l->data);
+        if (gtk_file_filter_filter(filtro, &info)) {
+            gtk_file_chooser_set_filter(seletor, filtro);
+            break;
+        }
+    }
+    g_slist_free(filtros);
+}
+
 // Where the chooser starts: a folder opens there; a file path opens its
 // folder with the file picked (open) or its name filled in (save); a bare
-// name only fills the name (save).
+// name only fills the name (save). The file picked or named also decides
+// which of the filters is current.
 void aplicar_caminho_padrao(GtkFileChooser* seletor, const std::string& padrao, bool salvar) {
     if (padrao.empty()) return;
     // Relative paths are not looked up on disk, since they would be taken from the process's
@@ -119,8 +139,12 @@
     if (caminhos::absoluto(padrao) && eh_pasta(pasta)) gtk_file_chooser_set_current_folder(seletor, pasta.c_str());
     // When saving, the file need not exist yet, so its name is filled in without a test on disk.
     if (salvar) {
+        // A name without an extension tells no type, so the current filter stays.
+        if (!caminhos::extensao(nome).empty()) mostrar_filtro_do_nome(seletor, nome);
         if (!nome.empty()) gtk_file_chooser_set_current_name(seletor, nome.c_str());
     } else if (caminhos::absoluto(padrao) && existe(padrao)) {
+        // Before the selection, so that the file is in the list when it is picked.
+        mostrar_filtro_do_nome(seletor, nome);
         gtk_file_chooser_select_filename(seletor, padrao.c_str());
     }
 }
@@ -198,6 +222,7 @@
         for (const auto& e : f.extensoes) gtk_file_filter_add_pattern(filtro, padrao_extensao(e).c_str());
         gtk_file_chooser_add_filter(seletor, filtro);  // takes the floating reference
     }
+    // Only after the filters are in the chooser, since the current one is picked among them.
     aplicar_caminho_padrao(seletor, padrao->value_or(""), salvar);
 
     // Takes over the Resposta; from here on the request must be answered through espera and not
